Playlists saved as UTF-16, as some Windows editors do for M3U files, cannot be read line by line today. The zero byte inside the first ordinary character ends the text, yet the read still reports success, so the user gets no usable entries and no error. Files that begin with a UTF-16 signature, in either byte order, should deliver their lines as UTF-8. Text without that signature should read as before.

ReadFileLines hands each chunk straight from read to TPlaylistLineSplitter, which treats its input as bytes in an ASCII-compatible encoding and ends the text at a NUL byte. In UTF-16, ASCII characters carry a zero byte, so Feed returns false almost at once. ReadFileLines then takes that as an ordinary end and returns TReadResult::Ok. The playlist reader goes on to check file paths from these lines, so it needs them in UTF-8.

I convert between read and Feed, because the splitter's rules for line ends, NUL and line length then apply to the decoded text without any change. Detection relies only on the signature, FF FE or FE FF. Guessing from the pattern of zero bytes would reinterpret binary files that today simply stop at their first NUL. The standard library's codecvt conversions are deprecated, and a small decoder that keeps its state in members suits chunked input better. I also let the signature go through the conversion: U+FEFF becomes EF BB BF, which the splitter already drops before the first line.

For example, take a little-endian file that starts FF FE 61 00 2E 00, the beginning of a.wav. Under the present lines, the fourth byte ends the text, and the name is lost. With the decoder, Feed receives EF BB BF 61 2E and the rest of the name, so onLine gets a.wav. Outside ASCII, E9 00 becomes C3 A9. The surrogate pair 3D D8 B5 DC becomes the single code point U+1F4B5, written F0 9F 92 B5. A file that starts directly with 61 2E has no signature, so ToUtf8 returns the same view of buf and Feed sees the same bytes as now.

Chunk boundaries are the delicate part. A read may return an odd number of bytes, and a surrogate pair may straddle two reads, so the half-built unit and the pending high surrogate must survive between calls. An unpaired high surrogate turns into U+FFFD once the next unit shows that it has no partner. That keeps the damage visible in the name, where dropping it could make the path match a different file. A stray last byte or a high surrogate at the very end of the file is ignored, since no complete character exists there. The signature is looked for in the first chunk only, so a first read of a single byte would miss it. For a regular file longer than one byte, I consider that very unlikely.

A test should write the same short playlist in both byte orders and expect the same lines as from its UTF-8 form, including a name with a surrogate pair. A second case should be larger than the 65536-byte buffer and place a pair across that boundary. A third should pin that a real U+0000 in UTF-16 still ends the text, and that an unpaired surrogate followed by a letter gives U+FFFD and then the letter.

@@ -57,6 +57,56 @@
     return (errno == ENOENT || errno == ENOTDIR) ? TReadResult::Missing : TReadResult::Unreadable;
 }
 
+// Gives UTF-16 text, known by its signature (FF FE or FE FF), as UTF-8; any other text passes
+// through as it is. A code unit or a surrogate pair may be cut between two chunks.
+class TUtf16Decoder {
+public:
+    // The result holds until the next call or until chunk goes. The signature becomes the UTF-8
+    // one, which the line splitter drops.
+    std::string_view ToUtf8(std::string_view chunk) {
+        if (atStart_) {
+            atStart_ = false;
+            bigEndian_ = chunk.substr(0, 2) == "\xFE\xFF";
+            utf16_ = bigEndian_ || chunk.substr(0, 2) == "\xFF\xFE";
+        }
+        if (!utf16_)
+            return chunk;
+        text_.clear();
+        for (const char c : chunk) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            unit_ = bigEndian_ ? ((unit_ << 8) | byte) & 0xFFFF : (unit_ >> 8) | (byte << 8);
+            half_ = !half_;
+            if (!half_)
+                AddUnit(unit_);
+        }
+        return text_;
+    }
+
+private:
+    // A surrogate without its partner becomes U+FFFD.
+    void AddUnit(unsigned unit) {
+        const bool low = (unit >> 10) == 0x37; // DC00..DFFF
+        if (high_ != 0 && !low)
+            Append(0xFFFD);
+        if (low)
+            unit = high_ != 0 ? 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF) : 0xFFFD;
+        high_ = (unit >> 10) == 0x36 ? unit : 0; // D800..DBFF
+        if (high_ == 0)
+            Append(unit);
+    }
+    void Append(unsigned code) {
+        static constexpr unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    std::string text_;
+    unsigned unit_ = 0, high_ = 0;
+    bool atStart_ = true, utf16_ = false, bigEndian_ = false, half_ = false;
+};
+
 } // namespace
 
 TReadResult ReadFileLines(const std::string& path,
@@ -64,6 +114,7 @@
     TFd fd(OpenRegularFile(path));
     if (fd.get() < 0)
         return OpenFailure();
+    TUtf16Decoder decoder;
     TPlaylistLineSplitter splitter;
     char buf[65536];
     for (;;) {
@@ -76,7 +127,8 @@
             break;
         // A false Feed means the text ended, so Finish is skipped and no trailing partial line is
         // handed over.
-        if (!splitter.Feed(std::string_view(buf, static_cast<size_t>(n)), onLine))
+        const std::string_view chunk(buf, static_cast<size_t>(n));
+        if (!splitter.Feed(decoder.ToUtf8(chunk), onLine))
             return TReadResult::Ok;
     }
     splitter.Finish(onLine);
